The card game tests follow a game mainly by its draw counter. That number reads 0 both when nothing is dealt and when a fresh deck waits for its first card, and 11 both after the tenth card and after the closing message. A game left in the wrong one of two such states can therefore go unnoticed. Please have the tests tell these states apart. They should also pin what Shuffle, New Game and a detour to the suggestion cards do before the first card, after the first, ninth and tenth cards, and after the closing message.

The weakness is in what the tests use as evidence of progress. `aWholeGameRevealsTheDeckInOrder` collects `drawCounter()` after every click and compares the list with 0, 2, 3 and so on up to 11. `everyClickAfterTheTenthCardShowsTheClosingMessage` expects 11 on each click past the end, and the shuffle prompt test expects 0. These checks are right, but the counter merges states that the rules treat differently.

The `Deal` header says so directly. `drawCounter()` is 0 before the first card and also when nothing is dealt, and it is `finishedCounter` once every card has been revealed. The closing message is recorded separately by `close()`, which sets a flag the counter does not reflect. So there are five stages in a normal game, and the counter gives only three kinds of answer for them: 0, a position, and 11.

Two inputs show this. After `shuffle(table, someOrder)` and ten heart clicks the counter reads 11, and after an eleventh click it still reads 11. If the end of the deck showed its message but forgot to call `close()`, the present counter check in the closing message test would still pass. With a check of the stage, the tenth click has to give "all revealed" and the eleventh has to give "closed", so that slip fails at once. It would matter to the players, because `cardPassable()` relies on `closingShown()`.

I want one reading of the stage that every test can compare as a whole. The file already has a model for this in the timer panel check, where the fake elements report "shown", "hidden" or "split" when the parts disagree. I follow that pattern with `stageOf`, which returns a name for the stage, or "split" when the deal's own answers contradict each other. No test expects "split", so a contradiction always fails, and the failure output names the stage that was found.

The alternative is to put `isDealt()`, `underWay()`, `allRevealed()` and `closingShown()` checks into each test separately. That takes four or five lines per place, and it is easy to leave out the one that matters. An enum would be safer against typing errors, but a failed `QCOMPARE` on an enum without extra registration prints little of use, whereas a string explains itself.

`stageOf` must not claim more than `Deal` promises. For a dealt game it requires the position on show to equal `revealedCount()` while the game is under way and once all cards are out, because the card on show is the one last revealed. For an undealt deck it does not look at `closingShown()`, and after the closing message it does not look at the position on show, since the header does not say plainly what either should be there. The helper's comment records both omissions.

The rows for the stage tests are shared. They use 0, 1, 9, 10 and 11 heart clicks after a shuffle, which lead to "dealt", "under way", "under way", "all revealed" and "closed". The 9 and 10 rows matter most: `underWay()` requires the revealed count to be below `size()`, and these rows sit on either side of that comparison.

The first use of the rows is the shuffle. After 9 clicks a reshuffle must produce exactly the `gameInProgress` message, leave the order unchanged, keep the counter at 10 and leave the reseed count at 1. After 10 clicks the same call must show no message, deal the reversed order, return the counter to 0 and raise the reseeds to 2. One further heart click then confirms which deck is really in play. In the 9-click row it reveals `someOrder[9]`, which is card 5, and after a fresh deal it reveals card 10.

The second use is New Game. From each of the five rows it must leave the deck "not dealt", with the counter at 0 and the card panel hidden. The heart must then ask for a shuffle, and the next shuffle must deal a deck whose first card comes up. The row that starts after the closing message is the most valuable here, because a closing flag that survived into the next deal would make `stageOf` answer "split". I clear the recorded messages after New Game, so the test makes no claim about whether New Game itself shows one.

The third use is a detour through the suggestion cards. The `CardSets` header says that a game goes on where it was left, so the stage, order and counter must be the same before and after the return. The next heart click then has to continue from there. From 0 clicks it reveals position 1, from 9 clicks it reveals the tenth card and gives "all revealed", and from 10 or 11 clicks it shows one closing message and the game is "closed".

One more case deserves its own test instead of a row: a full second game played after the closing message. It checks each of the ten cards of the second order, requires that no message appears during them, and then expects exactly one closing message on the eleventh click. This confirms that nothing from the first game's end shortens or silences the second one.

Four existing tests gain a stage check as well. The whole-game test compares the revealed count and stage after every click, the pressed-heart test expects "under way" or "dealt" depending on `refused`, and the prompt test expects "not dealt". The counter checks all stay, because the sequence from 0 straight to 2 is behaviour in its own right and the stage does not describe it.

Messages need some care. Eleven clicks leave a closing message in `messages`, so the stage tests clear that list before the action whose messages they compare. `drawCards` advances the clock by 200 ms per click, which is enough for both 80 ms press steps, so no animation is pending when the next action starts. None of the new tests starts a countdown, which keeps timers out of what they measure.

The change stays inside the tests and relies only on what `Deal`, the handlers and the existing helpers already offer. The one part I infer instead of reading is that `deal()` and `putAway()` clear everything left from the previous game. The documented order of stages, from not dealt through to the closing message, makes that the only sensible behaviour. The comment at the top of the file also needs to mention the stage, since it lists what the tests inspect.

@@ -4,8 +4,8 @@
  * when a shuffle is refused or deals afresh, how timed cards set the countdown, and what New Game
  * resets. Each test builds a fresh table, deals a known order through the shuffle helper, then
  * calls the handlers directly. It inspects the recorded element texts, visibility, messages,
- * timers and random-source counters. Time moves only when a test calls advance, so press
- * animations and countdowns step by fixed milliseconds.
+ * timers and random-source counters, and the stage the deal has reached. Time moves only when a
+ * test calls advance, so press animations and countdowns step by fixed milliseconds.
  */
 #include "player_moves.h"
 
@@ -35,6 +35,49 @@
 // with the panel directly.
 QString panel(bool shown) { return shown ? QStringLiteral("shown") : QStringLiteral("hidden"); }
 
+// The stage a game of ten cards has reached, by what the deal says of itself: "not dealt", "dealt"
+// (no card revealed yet), "under way", "all revealed" or "closed" (the closing message has been
+// shown). The draw counter alone cannot tell them apart: it reads 0 at the first two and 11 at the
+// last two. When the deal's answers contradict each other the stage is "split", which no test
+// expects. Two answers are left out, as the deal makes no clear promise about them: closingShown()
+// of an undealt deck, and the position on show after the closing message.
+QString stageOf(const Deal &deal)
+{
+    const QString split = QStringLiteral("split");
+    const int onShow = deal.positionOnShow().value_or(0); // positions count from 1
+    if (!deal.isDealt()) {
+        const bool agreed = onShow == 0 && !deal.begun() && !deal.underWay() && !deal.allRevealed();
+        return agreed ? QStringLiteral("not dealt") : split;
+    }
+    if (!deal.begun()) {
+        const bool agreed = onShow == 0 && !deal.underWay() && !deal.allRevealed() && !deal.closingShown();
+        return agreed ? QStringLiteral("dealt") : split;
+    }
+    if (deal.underWay()) {
+        const bool agreed = onShow == deal.revealedCount() && !deal.allRevealed() && !deal.closingShown();
+        return agreed ? QStringLiteral("under way") : split;
+    }
+    if (!deal.allRevealed())
+        return split;
+    if (deal.closingShown())
+        return QStringLiteral("closed");
+    return onShow == deal.revealedCount() ? QStringLiteral("all revealed") : split;
+}
+
+// Rows for the tests that act at each stage of a dealt game: the heart clicks after a shuffle, and
+// the stage they lead to. A game is under way from the first card to the ninth, so both ends of
+// that stretch have a row.
+void addStageRows()
+{
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<QString>("stage");
+    QTest::newRow("before the first card") << 0 << "dealt";
+    QTest::newRow("after the first card") << 1 << "under way";
+    QTest::newRow("after the ninth card") << cardCount - 1 << "under way";
+    QTest::newRow("after the tenth card") << cardCount << "all revealed";
+    QTest::newRow("after the closing message") << cardCount + 1 << "closed";
+}
+
 } // namespace
 
 class TestCardGame : public QObject {
@@ -86,6 +129,11 @@
             QCOMPARE(table.elements.text(E::cardPanel), table.state.pool[card]);
             QVERIFY(table.elements.isVisible(E::cardPanel));
             QCOMPARE(table.elements.timerPanel(), panel(table.state.pool.card(card).timed()));
+            QCOMPARE(table.state.deal.revealedCount(), position);
+            // The tenth card ends the stretch in which a shuffle is refused, but does not close
+            // the game: that takes one more click.
+            QCOMPARE(stageOf(table.state.deal),
+                     position < cardCount ? QStringLiteral("under way") : QStringLiteral("all revealed"));
         }
         QCOMPARE(stored, (QList<int>{0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
         QVERIFY2(table.elements.messages.isEmpty(), "revealing a card, the tenth included, shows no message");
@@ -110,6 +158,9 @@
             QCOMPARE(table.elements.messages.size(), click);
             QVERIFY(table.elements.messages.last().endsWith(closingLines));
             QVERIFY(!table.elements.messages.last().startsWith(QLatin1Char('\r')));
+            // The counter read 11 before the first of these clicks too; only the stage shows that
+            // the message has ended the game.
+            QCOMPARE(stageOf(table.state.deal), "closed");
             QCOMPARE(table.state.deal.drawCounter(), 11);
             QCOMPARE(table.elements.timerPanel(), "hidden");
             QVERIFY(!table.elements.isTimerOn(Timer::countdownTick));
@@ -145,6 +196,39 @@
         QCOMPARE(table.random.reseeds, 1);
     }
 
+    // A shuffle is refused from the first card to the ninth, and deals a fresh deck before the
+    // first card, after the tenth and after the closing message. The heart click that follows
+    // shows which deck is in play.
+    void aShuffleIsRefusedOnlyWhileTheGameIsUnderWay_data() { addStageRows(); }
+
+    void aShuffleIsRefusedOnlyWhileTheGameIsUnderWay()
+    {
+        QFETCH(int, clicks);
+        QFETCH(QString, stage);
+        GameTable table;
+        shuffle(table, someOrder);
+        drawCards(table, clicks);
+        QCOMPARE(stageOf(table.state.deal), stage);
+        table.elements.messages.clear(); // the last row's closing message
+        const Deck before = table.state.deal.order();
+        const Deck reversed{0, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+        const bool refused = stage == QStringLiteral("under way");
+
+        shuffle(table, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
+        QCOMPARE(table.elements.messages, refused ? QStringList{gameInProgress} : QStringList{});
+        QCOMPARE(stageOf(table.state.deal), refused ? stage : QStringLiteral("dealt"));
+        QCOMPARE(table.state.deal.order(), refused ? before : reversed);
+        QCOMPARE(table.state.deal.drawCounter(), refused ? clicks + 1 : 0);
+        QCOMPARE(table.random.reseeds, refused ? 1 : 2);
+        QCOMPARE(table.elements.isVisible(E::cardPanel), refused);
+
+        table.handlers.onGameHeartClick();
+        // someOrder is 0-based, so its entry at clicks is the card after those already revealed.
+        const int nextCard = refused ? someOrder[clicks] : 10;
+        QCOMPARE(table.elements.text(E::cardPanel), table.state.pool[nextCard]);
+        QCOMPARE(table.state.deal.revealedCount(), refused ? clicks + 1 : 1);
+    }
+
     // For the 80 ms of its press animation the pressed picture stands in for
     // the heart: a shuffle then is refused mid-game, and deals after the
     // tenth card, as at any other moment.
@@ -183,6 +267,7 @@
         // Refused: the counter stays at draws + 1, so 3 clicks give 4, the first click having
         // moved it from 0 to 2. Accepted: the new deal resets it to 0.
         QCOMPARE(int(table.state.deal.drawCounter()), refused ? draws + 1 : 0);
+        QCOMPARE(stageOf(table.state.deal), refused ? QStringLiteral("under way") : QStringLiteral("dealt"));
         // An accepted shuffle reseeds a second time; a refused one does not.
         QCOMPARE(table.random.reseeds, refused ? 1 : 2);
         // Another 100 ms, 200 in all, lets the animation finish, so the resting heart is back in
@@ -233,6 +318,33 @@
         QCOMPARE(table.state.deal.drawCounter(), 2);
     }
 
+    // A game dealt after the closing message runs like the first one: its own ten cards come up in
+    // order without a message, and only the click after them closes it.
+    void theGameAfterTheClosingMessageRunsToItsOwnEnd()
+    {
+        GameTable table;
+        shuffle(table, someOrder);
+        drawCards(table, cardCount + 1);
+        QCOMPARE(stageOf(table.state.deal), "closed");
+        table.elements.messages.clear();
+
+        const QList<int> secondOrder{10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+        shuffle(table, secondOrder);
+        QCOMPARE(stageOf(table.state.deal), "dealt");
+        for (int position = 1; position <= cardCount; ++position) {
+            drawCards(table, 1);
+            QCOMPARE(table.elements.text(E::cardPanel), table.state.pool[secondOrder[position - 1]]);
+            QVERIFY(table.elements.messages.isEmpty());
+            QCOMPARE(stageOf(table.state.deal),
+                     position < cardCount ? QStringLiteral("under way") : QStringLiteral("all revealed"));
+        }
+
+        drawCards(table, 1);
+        QCOMPARE(table.elements.messages.size(), 1);
+        QVERIFY(table.elements.messages.last().endsWith(closingLines));
+        QCOMPARE(stageOf(table.state.deal), "closed");
+    }
+
     // The shuffle prompt appears both on a fresh table and after New Game mid-game, because New
     // Game leaves the deck undealt.
     void heartButtonAsksForAShuffleOnAnUnshuffledDeck_data()
@@ -262,6 +374,8 @@
         // was.
         QCOMPARE(table.elements.text(E::heading), QStringLiteral("Instructions"));
         QCOMPARE(table.state.deal.drawCounter(), 0);
+        // A counter of 0 would also fit a dealt deck; the prompt is for one that is not.
+        QCOMPARE(stageOf(table.state.deal), "not dealt");
         QVERIFY2(!table.elements.isTimerOn(Timer::pressStep), "no press animation");
     }
 
@@ -374,6 +488,46 @@
         QCOMPARE(table.random.reseeds, 1);
     }
 
+    // A detour to the suggestion cards leaves the game at its stage, and after the return the next
+    // heart click goes on from there: with the next card, or with the closing message.
+    void theSuggestionCardsKeepTheGameAtItsStage_data() { addStageRows(); }
+
+    void theSuggestionCardsKeepTheGameAtItsStage()
+    {
+        QFETCH(int, clicks);
+        QFETCH(QString, stage);
+        GameTable table;
+        shuffle(table, someOrder);
+        drawCards(table, clicks);
+        const Deck deck = table.state.deal.order();
+        const int counter = table.state.deal.drawCounter();
+
+        chooseSuggestionCards(table);
+        table.handlers.onSuggestionHeartClick();
+        table.elements.advance(200); // its press animation runs to the end
+        QCOMPARE(stageOf(table.state.deal), stage);
+
+        chooseGameCards(table);
+        QCOMPARE(stageOf(table.state.deal), stage);
+        QCOMPARE(table.state.deal.order(), deck);
+        QCOMPARE(table.state.deal.drawCounter(), counter);
+
+        table.elements.messages.clear(); // the last row's closing message
+        table.handlers.onGameHeartClick();
+        if (clicks < cardCount) {
+            QVERIFY(table.elements.messages.isEmpty());
+            QCOMPARE(table.state.deal.revealedCount(), clicks + 1);
+            QCOMPARE(table.elements.text(E::cardPanel), table.state.pool[someOrder[clicks]]);
+            // From the ninth card this click reveals the tenth.
+            QCOMPARE(stageOf(table.state.deal),
+                     clicks + 1 < cardCount ? QStringLiteral("under way") : QStringLiteral("all revealed"));
+        } else {
+            QCOMPARE(table.elements.messages.size(), 1);
+            QVERIFY(table.elements.messages.last().endsWith(closingLines));
+            QCOMPARE(stageOf(table.state.deal), "closed");
+        }
+    }
+
     // Choose Player Names goes unavailable with the first reveal, stays so through the tenth, and
     // returns with the next click, the one that shows the closing message.
     void choosePlayerNamesIsUnavailableFromTheFirstCardToTheEndOfTheDeck()
@@ -430,6 +584,39 @@
         }
     }
 
+    // New Game puts the deck away whatever stage the game is at: the heart asks for a shuffle
+    // again, and that shuffle deals a game with nothing left over from the one before.
+    void newGamePutsTheDeckAwayAtEveryStage_data() { addStageRows(); }
+
+    void newGamePutsTheDeckAwayAtEveryStage()
+    {
+        QFETCH(int, clicks);
+        QFETCH(QString, stage);
+        GameTable table;
+        shuffle(table, someOrder);
+        drawCards(table, clicks);
+        QCOMPARE(stageOf(table.state.deal), stage);
+
+        table.handlers.onNewGameChosen();
+        QCOMPARE(stageOf(table.state.deal), "not dealt");
+        QCOMPARE(table.state.deal.drawCounter(), 0);
+        QVERIFY(!table.elements.isVisible(E::cardPanel));
+
+        table.elements.messages.clear(); // the last row's closing message
+        table.handlers.onGameHeartClick();
+        QCOMPARE(table.elements.messages, QStringList{shuffleFirst});
+        QCOMPARE(stageOf(table.state.deal), "not dealt");
+
+        table.elements.messages.clear();
+        shuffle(table, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
+        QVERIFY(table.elements.messages.isEmpty());
+        // A closing message remembered from the game before would make this "split".
+        QCOMPARE(stageOf(table.state.deal), "dealt");
+        table.handlers.onGameHeartClick();
+        QCOMPARE(table.elements.text(E::cardPanel), table.state.pool[10]);
+        QCOMPARE(stageOf(table.state.deal), "under way");
+    }
+
     // New Game clears the deal, the names and the turn label, but leaves the remembered card and a
     // running countdown untouched.
     void newGamePutsTheCardsAwayAndLeavesTheTimerAndTheCountdownAlone()
